The in-game tests for the solar map's traveller markers accept any marker for a flying ship, so a marker that stands for a different ship goes unnoticed. They should check that a flying ship's marker really belongs to that ship and that the remaining marker records are free. With the map open, picking at an icon's place should find a ship that is there. There is also no case for the markers being cleared, as happens when the player leaves a system: icons, ship links and used records should all be gone afterwards. Otherwise a player could hail the wrong ship or see stale icons.

The helper expectEveryFlyingShipMarked promises that every active traveller has its marker and that no marker stands for anybody else. For each active traveller it only asks whether markerOf returns something other than null, and at the end it compares the number of active records with the number of flying ships. Neither check looks at which ship the returned marker belongs to, so the second half of the promise rests on markerOf being right.

Take two flying ships, A and B, and suppose markerOf returns A's marker for both, while the second active record holds a stale ship. Under the present lines both lookups are non-null, flying is 2 and the active list has 2 records, so the helper passes. With the new lines the lookup for B yields a marker whose traveller is A, and the comparison with &traveller fails and names B's index. If the pairing is right, marker->traveller and travellerOf both give B and nothing fails.

Once each flying ship is known to own its marker, different ships must have different markers, and the existing size comparison then rules out any extra active record. That is why I do not add a second loop over the active records. What the size comparison cannot tell is whether a record has been lost, being neither active nor on the free list. The pool has a fixed RecordCount of 100, so with, for example, 12 active records freeCount has to be 88, and the helper now checks that sum. Both the new game and the loaded game are probably covered at once, since the helper exists to be shared by them.

The loop over the shown icons checks where each icon stands and which way it points, but not that a player can reach the ship through it. Picking goes through findNearestMarker, which answers the active record nearest to a point, strictly within a radius. I ask it at each ship's own position with a radius of 1, so at least the ship itself is a candidate at distance zero.

I deliberately do not expect the pick to return the very same marker. Two ships can be at one place, for instance both waiting at the same planet, and on a tie findNearestMarker returns the earlier record. If ships A and B both stand at (500, 300), the pick for B may rightly return A. So the test compares the position of the picked ship with the position asked for: A's (500, 300) satisfies it, while a marker of a ship at (500, 900) fails on y.

The other gap is the end of a marker's life. TravellerMarkers::clear is meant to return every record when the player has left a system, and a record that kept its icon would leave a dead ship standing on the next map. The new case starts a campaign game, confirms the full pairing first, copies the active list and then calls clear. Copying the list matters because active() returns a reference that clear empties, whereas the records themselves live in the pool's array and can still be read.

After clear, the active list must be empty, all records must be free, and each formerly used record must have neither an icon nor a traveller. A record could also forget its icon without deleting it, so the test compares the scene's object count as well: with 40 objects before and 12 markers, at most 28 may remain. I use an upper bound rather than equality because clearing a marker might remove more than its icon. Finally, markerOf must answer null for each traveller in the world's pool.

I call clear directly instead of sending the player to another system. A real departure needs a destination and runs through several load phases, and the arrival would fill the pool again, so the empty state would be hard to observe. I also run no frames after clear, because the ships of the world are still active at that point and the case is only about what clear leaves behind. The opening comment of the tests gains the new promises so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // The solar map of a running game marks every ship already flying when the map's markers come up:
 // the traders and pirates of a new game's first system and those of a loaded game; an icon shown
-// after flights away from the map stands where its ship is.
+// after flights away from the map stands where its ship is, and a pick there finds a ship at that
+// place. Clearing the markers, as when the player leaves the system, leaves no icon and no ship
+// behind in the pool.
 #include "presentation/SolarTravellerMarkerPool.h"
 #include "presentation/SpacePresentation.h"
 
@@ -40,10 +42,17 @@
       SolarTraveller& traveller = world().mTravellerPool.at(i);
       if (!traveller.isActive()) continue;
       ++flying;
-      EXPECT_NE(markers()->markerOf(&traveller), nullptr) << "traveller " << i << " has no marker";
+      SolarTravellerMarker* marker = markers()->markerOf(&traveller);
+      EXPECT_NE(marker, nullptr) << "traveller " << i << " has no marker";
+      if (!marker) continue;
+      EXPECT_EQ(marker->traveller, &traveller) << "traveller " << i << " got another ship's marker";
+      EXPECT_EQ(markers()->travellerOf(marker), &traveller) << "the marker of traveller " << i << " names another ship";
     }
     EXPECT_GT(flying, 0u) << "a system without traders proves nothing";
     EXPECT_EQ(markers()->pool().active().size(), flying);
+    // Every other record is free: none got lost.
+    EXPECT_EQ(static_cast<int>(markers()->pool().active().size()) + markers()->pool().freeCount(),
+              SolarTravellerMarkerPool::RecordCount);
   }
 };
 
@@ -89,6 +98,14 @@
       EXPECT_NEAR(direction.x, heading.x / length, 1e-4f) << "marker " << i;
       EXPECT_NEAR(direction.y, heading.y / length, 1e-4f) << "marker " << i;
     }
+    // A pick at the icon finds a ship that is there: this one, or an earlier one at the same place.
+    const SolarTravellerMarker* picked = markers()->pool().findNearestMarker(1.0f, at.x, at.y);
+    EXPECT_NE(picked, nullptr) << "marker " << i << " cannot be picked";
+    if (picked) {
+      const hkvVec2 found = picked->traveller->getPosition(0.0f);
+      EXPECT_FLOAT_EQ(found.x, at.x) << "marker " << i;
+      EXPECT_FLOAT_EQ(found.y, at.y) << "marker " << i;
+    }
     const auto was = before.find(marker->traveller);
     if (was != before.end() && (icon->GetPosition().x != was->second.x || icon->GetPosition().y != was->second.y))
       ++moved;
@@ -97,4 +114,26 @@
   EXPECT_GT(moved, 0u) << "no ship flew while the map was away: the test proves nothing";
 }
 
+TEST_F(TravellerMarkersInGame, ClearingTheMarkersLeavesNoIconAndNoShipBehind) {
+  running(GameMode::NewCampaignGame, MarkersSaveSlot);
+  ASSERT_NE(markers(), nullptr);
+  expectEveryFlyingShipMarked();
+  // A copy of the list: the records stay in the pool when they are given back.
+  const auto marked = markers()->pool().active();
+  ASSERT_FALSE(marked.empty());
+  const int objects = Vision::Game.GetObjectCount();
+
+  markers()->clear();
+  EXPECT_TRUE(markers()->pool().active().empty());
+  EXPECT_EQ(markers()->pool().freeCount(), SolarTravellerMarkerPool::RecordCount);
+  for (const SolarTravellerMarker* marker : marked) {
+    EXPECT_EQ(marker->iconEntity(), nullptr);
+    EXPECT_EQ(marker->traveller, nullptr);
+  }
+  // The icons left the scene too, not only the records.
+  EXPECT_LE(Vision::Game.GetObjectCount(), objects - static_cast<int>(marked.size()));
+  for (std::size_t i = 0; i < SolarTravellerPool::Size; ++i)
+    EXPECT_EQ(markers()->markerOf(&world().mTravellerPool.at(i)), nullptr) << "traveller " << i << " kept a marker";
+}
+
 }  // namespace
